When something odd happens in the print dialog, the application log says nothing about it. Without a store folder, jobs run and silently leave no history record. A long translated field label is cut at the column limit without a trace. A new dataset silently replaces a row range the user typed. The cancel button and the end of a job are not logged either.

Please have the dialog log these events at info level, with the figures needed to understand them, and the history file in use at debug level. What the dialog does and shows must stay the same.

The form code makes several decisions that a user notices only later, and it records none of them. `buildForm` gives the runner a history only when `services_.stores` is set. `alignFieldLabels` limits the label column to 180 pixels. The `datasetChanged` handler overwrites `settings_.rangeFrom` and `settings_.rangeTo`. The cancel button and the runner's `finished` signal are wired to their actions and nothing else. If someone asks why the history is empty or why the wrong rows were printed, the log offers no starting point.

The history case is the clearest gap. The comment above the condition says that every job leaves its record, yet the `if` has no counterpart for a missing store folder. The jobs still run, so this is a legitimate state and not an error, but it should be stated once when the form is built. I add an `else` branch with an info message. When the stores exist, the path from `filePath()` goes out at debug level, because it matters only when someone is looking for the file itself.

All messages go through one logging category, `printFormLog`, declared with `QtInfoMsg` as its threshold. Debug output is then off by default and can be switched on by a logging rule, while the info messages appear without any set-up. A plain `qInfo` would be shorter, but nobody could then filter this dialog's messages separately from the rest of the application.

I use info and not warning throughout, even for a failed job. The dialog already has its own slots for the job's result, and a missing store folder or a long translation does not stop anything. A warning would also be risky for tests that treat warnings as failures, and I would have to check whether any of them do.

For the label column, the threshold needs care. The width calculation adds 4 pixels to each text before it takes the maximum, so comparing the padded width with the limit would report labels that still fit. A text 178 pixels wide asks for 182 and gets 180, which is enough. I therefore compare the bare text width with the final column width. A text 210 pixels wide asks for 214 and also gets 180; today that passes silently, and with the new check the log names the label and says that it needs 210 of 180.

That comparison is made after the limit is applied, and it can be true only when the limit took effect. Otherwise the column is at least 4 pixels wider than its longest text. Empty spacer labels have a width of zero and never match. The check costs one more measurement per label whenever the column is aligned, which is negligible beside setting the widths.

The dataset handler needs the old range before it is overwritten, so I keep both values first and report them together with the new end. Suppose the range is 40 to 60 and a dataset with 250 rows arrives. The present code sets 1 to 250 and the earlier numbers are lost. The new code sets the same 1 to 250 and logs that rows 40 to 60 become 1 to 250. I log only when the range really differs, because this signal probably also fires after cell edits, and repeating 1 to 250 would be noise.

For the end of a job, `JobResult` already carries what a useful line needs: the action, the outcome, the mode, the selected rows, the labels, the resolution, and the start and end times. `logJobEnd` writes these in one line. A print job in mode "zpl" with 20 rows and 2 copies that fails after 1.5 seconds gives a line with "print", "failed", 20 rows, 40 labels and 1500 ms, where today the wiring logs nothing. A second line follows with the error text, for failures only. If a time is not set, `msecsTo` returns 0, so the line stays harmless.

I connect this logging to `finished` ahead of `jobEnded`. Qt calls slots in the order of their connection, so the line is written before the dialog reacts to the end of the job and tells others about it. Putting the logging inside `jobEnded` would also work, but the form's wiring is where these events pass through, and a separate connection leaves the existing slot untouched. A job that is still sending when the dialog is destroyed finishes in the background, so this connection does not report it.

The cancel handler gets one line before `jobs_->cancel()`, with the answer of `isRunning()`. The order matters, because the state after the call would describe the result of cancelling and not the situation the user saw. Together with the job's closing line this separates two cases that are easily confused. Once a job is in the spooler's queue, cancelling only stops following it and the job counts as printed, so a cancel request followed by "succeeded" is a correct sequence and not a bug.

I keep the content of the messages modest. They contain numbers, the output mode, a label caption, the history path at debug level and the failure text. That failure text may mention a file or a printer, which is acceptable in a local log. Row data and label contents are not written. `JobAction` and `JobOutcome` are plain enums that would otherwise need casting to numbers, so two small functions turn them into fixed English words that do not change with the dialog's language.

A test should install a message handler or use `QTest::ignoreMessage` and pin down the boundaries. A dialog without stores logs the missing history once when it is built. A dataset change away from 40 to 60 logs one line, and the same dataset set again logs none. The range values after the change must be the same as today. The label check depends on font metrics, so a test should derive its text length from the measured width and not from a fixed string.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -107,6 +108,46 @@
 // The rendering resolutions offered for driver printing without a known device resolution.
 constexpr int kRenderDpis[] = {203, 300, 600};
 
+// What the form decides or passes on without the user seeing why. Debug messages stay off until a
+// logging rule switches them on.
+Q_LOGGING_CATEGORY(printFormLog, "kestrel.ui.print.form", QtInfoMsg)
+
+// Fixed English words for the log, whatever language the dialog shows.
+const char* actionName(print::JobAction action) {
+  switch (action) {
+    case print::JobAction::Print:
+      return "print";
+    case print::JobAction::CommandFile:
+      return "command file";
+    case print::JobAction::Pdf:
+      return "pdf";
+  }
+  return "unknown action";
+}
+
+const char* outcomeName(print::JobOutcome outcome) {
+  switch (outcome) {
+    case print::JobOutcome::Succeeded:
+      return "succeeded";
+    case print::JobOutcome::Failed:
+      return "failed";
+    case print::JobOutcome::Cancelled:
+      return "cancelled";
+  }
+  return "unknown outcome";
+}
+
+// One line for the end of a job: what ran, how it ended and how large it was.
+void logJobEnd(const print::JobResult& result) {
+  qCInfo(printFormLog) << "job ended:" << actionName(result.action) << outcomeName(result.outcome)
+                       << "mode" << result.mode << "rows" << result.rows << "labels"
+                       << result.labels << "dpi" << result.dpi << "ms"
+                       << result.startedAt.msecsTo(result.finishedAt);
+  // The error text gets its own line; the other outcomes need no explanation.
+  if (result.outcome == print::JobOutcome::Failed)
+    qCInfo(printFormLog) << "job failed:" << result.message;
+}
+
 }  // namespace
 
 QLabel* PrintDialog::fieldLabel(QWidget* parent) {
@@ -137,6 +178,14 @@
   // The column never grows past 180 pixels, so a long translated label gets at most that much
   // room.
   width = std::min(width, 180);
+  // A text wider than the column is cut on screen; the log names the label, so that its
+  // translation can be shortened. The 4 pixels of padding do not count.
+  for (QLabel* label : fieldLabels_) {
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    if (textWidth > width)
+      qCInfo(printFormLog) << "field label cut:" << label->text() << "needs" << textWidth << "of"
+                           << width;
+  }
   // A fixed width on every label lines up the fields of all rows, including empty spacer labels;
   // it has to be run again whenever the label texts change.
   for (QLabel* label : fieldLabels_) label->setFixedWidth(width);
@@ -187,9 +236,15 @@
   jobs_ =
       new print::PrintJobRunner(std::make_shared<print::CommandTablePrintHost>(commands_), this);
   // Every job leaves its record from the job itself, also one that outlives this dialog.
-  if (services_.stores)
-    jobs_->setHistory(std::make_shared<const print::PrintHistory>(
-        print::PrintHistory::inFolder(services_.stores->folder())));
+  if (services_.stores) {
+    auto history = std::make_shared<const print::PrintHistory>(
+        print::PrintHistory::inFolder(services_.stores->folder()));
+    qCDebug(printFormLog) << "history records go to" << history->filePath();
+    jobs_->setHistory(history);
+  } else {
+    // Jobs run without a store folder too; the log says why the history stays empty.
+    qCInfo(printFormLog) << "no store folder: jobs of this dialog leave no history record";
+  }
 }
 
 // The printer drop-down with its refresh button, and under them the summary line and one status
@@ -691,10 +746,15 @@
   connect(
       jobs_, &print::PrintJobRunner::statusChanged, this,
       [this](const print::JobStatusLine& line) { showStatus(line.text, line.busy, line.error); });
+  // Connected ahead of jobEnded, so the log line is written before the dialog reacts.
+  connect(jobs_, &print::PrintJobRunner::finished, this,
+          [](const print::JobResult& result) { logJobEnd(result); });
   connect(jobs_, &print::PrintJobRunner::finished, this, &PrintDialog::jobEnded);
   connect(printButton_, &QPushButton::clicked, this, &PrintDialog::startPrint);
   connect(pdfButton_, &QPushButton::clicked, this, &PrintDialog::exportPdf);
   connect(cancelButton_, &QPushButton::clicked, this, [this] {
+    // A job already in the spooler's queue can still end as succeeded after this line.
+    qCInfo(printFormLog) << "cancel requested, job running:" << jobs_->isRunning();
     // The button is disabled before the runner is asked to cancel, so a second click cannot cancel
     // again.
     cancelButton_->setEnabled(false);
@@ -719,8 +779,14 @@
     if (!loaded_) return;
     // A new dataset resets the range to all of its rows: 250 rows give 1 to 250; an empty dataset
     // gives 1 to 1, because rowCount() of 0 is raised to 1.
+    const int oldFrom = settings_.rangeFrom;
+    const int oldTo = settings_.rangeTo;
     settings_.rangeFrom = 1;
     settings_.rangeTo = std::max(1, rowCount());
+    // Logged only when the range differs, so a dataset with as many rows adds no line.
+    if (oldFrom != settings_.rangeFrom || oldTo != settings_.rangeTo)
+      qCInfo(printFormLog) << "dataset changed: rows" << oldFrom << "to" << oldTo << "become"
+                           << settings_.rangeFrom << "to" << settings_.rangeTo;
     refreshForm();
     schedulePreview();
   });
